The viewer tests step past the end of the page store only once, with page 31 of 30, and never try a number below the first page. They also do not say what a viewer does before its first page is prepared, when the recording skips pages, or when the analysis has a single page. Please cover these boundaries: refused drawing indices, the image kept for numbers on either side of the store, scroll memory surviving such numbers, skipped pages and a one-page analysis. Mistakes at these edges are easy to make and would otherwise go unnoticed. The viewer's behaviour must stay as it is.

The viewer takes page numbers in two forms. `PreparaPictureBox` and `picFolha` count from 0, while `ExibePagina` counts from 1. Code that converts between the two is where an off-by-one mistake is most likely, and the tests touch only part of that boundary. After thirty pages are recorded, the only refused drawing index tried is 3, well inside the store. For display, the only number tried outside the store is 31 of 30. I want the tests to state what happens on both sides of the range.

The behaviour I rely on is what the viewer's own header promises. `picFolha` must be given the page last prepared and throws `std::out_of_range` otherwise. `PreparaPictureBox` makes the store grow to hold the index. `ExibePagina` keeps the previous image for a page outside the store, and shows a page where the user left it. These promises are enough for the new checks, so the viewer itself needs no change.

For the drawing index, page 30 is the last one recorded, so index 29 is the one that may be drawn on. The useful refusals are its direct neighbour 28, the first index past the store, 30, and the negative index -1. With only index 3 tried, a viewer that accepted 30 because someone mixed up the two countings would still pass. With the new checks the same viewer fails, because `picFolha(30)` has to throw.

For display, I take the state after page 31 was asked for, when the image on the surface is still that of page 27. Asking for 0 and then -1 has to leave the colour of page 27 in place. Today a bound that checks only the upper end gets through, since 31 is the only outside number tried. I check the image for 0 and -1 but not the status text, because the header's promise about numbers outside the store concerns the image, and I do not want to fix a wording for page 0 that nobody has decided on.

It also matters that the viewer recovers. After 31, 0 and -1 the test shows page 30, which is the last valid number, and expects both its colour and "Navegando: Página 30 de 30". That catches a bound that is one too strict, which would treat the last page as outside the store. It also catches a viewer that stays stuck once it has been given a bad number.

The scroll memory deserves the same treatment, because it is kept per page and a number outside the store has no place in it. In the present test, page 25 is left at 55 and comes back at 55 after a visit to page 1. I add a detour through 26 and 0 on a store of 25 pages, then go back to page 25 and expect 55, and then to page 3 and expect 100. If leaving page 26 or page 0 wrote a position into a neighbour's entry, one of these values could change. I do not ask for the remembered position of page 26 or page 0 itself, since the header does not say what `PosicaoGuardada` gives there.

Skipped pages are the opposite case: the numbers are inside the store, but nothing was recorded for them. On a new viewer the store holds 0 pages and `picFolha(0)` throws. Recording only page 3 makes the store 3 pages long, and `picFolha(0)` still throws, because page 1 exists now but is not the page being recorded. Showing page 1 afterwards has to give a real image that does not have page 3's colour, and no message box. I compare against page 3's colour and do not demand white, because the header promises an empty page and not a particular background.

That case also passes 3 as the second argument of `GravaDados`, where the thirty-page test opens on page 1. The viewer has to open on page 3 with page 3's colour, so the opening number is checked at the end of the store as well.

A one-page analysis puts both ends of the range on the same page. Ctrl+Left and Ctrl+Right must leave page 1 shown and play no sound, and `PrepararVizinhas` must return false because there is no page on either side to draw ahead. Exactly one image is then kept, and the status reads "Navegando: Página 1 de 1". I clear the recorded sounds before the keys, since showing the page for the first time probably plays the page sound.

I considered putting everything into one new case. The refused indices, the numbers around the store and the scroll detour need exactly the state that the existing cases have already built, so they read better there. Skipped pages and the single page need viewers of their own and become separate cases. The comment at the top of the tests lists what they cover, so it has to mention these boundaries too. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The viewer window on its own: a page store larger than 21 pages, page display and status
 // line, the per-page scroll memory, the keys and their limits, the resize rules, the sounds,
 // the subject copy and the status on closing; the few page images kept, the pages beside the
-// one shown drawn ahead, and a page that cannot be drawn.
+// one shown drawn ahead, and a page that cannot be drawn; page numbers outside the store, a
+// store with pages skipped and one with a single page.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,10 @@
         QCOMPARE(v->PaginasNaMemoria(), 30);
         // Only the page being recorded can be drawn on.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, v->picFolha(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, v->picFolha(28));
+        // Nor is there anything to draw on outside the store.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, v->picFolha(30));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, v->picFolha(-1));
         QCOMPARE(v->GetLarguraEmMm(), static_cast<float>(frmExibeRelatorio::LarguraTelaMm() * 0.9));
 
         v->GravaDados(30, 1, "20/08/1978", "ANA SILVA", " Ana  Silva ");
@@ -88,6 +93,15 @@
         v->ExibePagina(31);
         QCOMPARE(CorExibida(*v), CorDaPagina(27));
         QCOMPARE(v->TextoStatus(), QStringLiteral("Navegando: Página 31 de 30"));
+        // The numbers below the first page are outside the store too.
+        for (int fora : {0, -1}) {
+            v->ExibePagina(fora);
+            QCOMPARE(CorExibida(*v), CorDaPagina(27));
+        }
+        // The last page of the store is shown as usual after them.
+        v->ExibePagina(30);
+        QCOMPARE(status.last().at(0).toString(), QStringLiteral("Navegando: Página 30 de 30"));
+        QCOMPARE(CorExibida(*v), CorDaPagina(30));
     }
 
     void memoriaDeRolagemPorPagina() {
@@ -111,6 +125,13 @@
         v->ExibePagina(25);
         QCOMPARE(teste::Filho<QScrollBar>(*v, "vScroll")->value(), 55);
         QCOMPARE(v->PosicaoGuardada(3).second, 100.0f);
+        // Numbers outside the store in between do not disturb what the pages remember.
+        v->ExibePagina(26);
+        v->ExibePagina(0);
+        v->ExibePagina(25);
+        QCOMPARE(teste::Filho<QScrollBar>(*v, "vScroll")->value(), 55);
+        v->ExibePagina(3);
+        QCOMPARE(teste::Filho<QScrollBar>(*v, "vScroll")->value(), 100);
     }
 
     void teclasELimites() {
@@ -180,6 +201,40 @@
         auto v = Visualizador(a, 2);
         v->ExibePagina(2);
         QVERIFY(a.sons.tocados.isEmpty());
+    }
+
+    void paginasPuladasNaGravacao() {
+        AmbienteTeste a;
+        auto v = std::make_unique<frmExibeRelatorio>(*a.programa);
+        // Before the first page is prepared there is nothing to draw on.
+        QCOMPARE(v->PaginasNaMemoria(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, v->picFolha(0));
+        // Page 3 recorded first: the store grows to hold it, pages 1 and 2 stay empty.
+        PintarPagina(*v, 3);
+        QCOMPARE(v->PaginasNaMemoria(), 3);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, v->picFolha(0));
+        v->GravaDados(3, 3, "20/08/1978", "ANA SILVA");
+        QCOMPARE(v->PaginaExibida(), 3);
+        QCOMPARE(CorExibida(*v), CorDaPagina(3));
+        // An empty page is a page: it has an image of its own, and no message.
+        v->ExibePagina(1);
+        QVERIFY(!v->ImagemExibida().isNull());
+        QVERIFY(CorExibida(*v) != CorDaPagina(3));
+        QVERIFY(a.mensagens.mostradas.isEmpty());
+    }
+
+    void umaSoPagina() {
+        AmbienteTeste a;
+        auto v = Visualizador(a, 1);
+        // First and last at once: nothing to turn to, nothing to draw ahead.
+        a.sons.tocados.clear();
+        Tecla(*v, Qt::Key_Left, Qt::ControlModifier);
+        Tecla(*v, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(v->PaginaExibida(), 1);
+        QVERIFY(a.sons.tocados.isEmpty());
+        QVERIFY(!v->PrepararVizinhas());
+        QCOMPARE(v->Armazem().ImagensGuardadas(), 1);
+        QCOMPARE(v->TextoStatus(), QStringLiteral("Navegando: Página 1 de 1"));
     }
 
     void janelaLargaSemBarraHorizontal() {
